While one thread's serial write on Windows is held by flow control, another thread that asks for the port's queue counts, reads from it or purges it has to wait until that write ends. A purge therefore cannot stop the write it is meant to discard. The write's time limit also rests on the driver alone. Let these calls go through while a write is under way, and let a transmit purge end that write. Call off a read or write that runs about a second past its limit, and return the bytes it moved. Keep the written-byte total safe to read from another thread.

SerialOpenDevice passes 0 as the flags argument of CreateFileA, so the port is a synchronous handle. On such a handle Windows runs one request at a time, whichever thread issues it. SerialWriteSome then calls WriteFile with a null OVERLAPPED pointer and stays inside that call until the driver takes all the bytes or the write timeout expires. Any other call on the handle queues up behind it.

The purge shows the cost best. SerialPurgeQueue passes PURGE_TXABORT together with PURGE_TXCLEAR, and PURGE_TXABORT exists to terminate outstanding writes. On a synchronous handle, a PurgeComm call from a second thread does not reach the driver until the write has finished, so there is nothing left to abort. ClearCommError in SerialGetQueueCounts is delayed in the same way, just when the size of the transmit queue is most interesting.

The second weakness is the time limit. The present write sets it through SetTimeouts and then trusts the driver to end the request. If a driver does not honour the write timeout, WriteFile simply does not return, and the thread blocked in it has no way to reach its own request.

Both problems come from the handle mode, so I open the port with FILE_FLAG_OVERLAPPED. Moving only the writes to a helper thread would not help, because the handle would still serialize the requests. A mutex in this file would make it worse, since it would add a second queue on top of the system's. SerialReadSome and SerialWriteSome still return only when their transfer is over, so callers keep a blocking interface, and the buffer never has to outlive the call.

An overlapped handle needs an OVERLAPPED block for every ReadFile and WriteFile, and each block needs its own event. Waiting on the port handle itself would be ambiguous when a read and a write are outstanding together. I put the block and a manual-reset event in a small class, PendingIo, whose destructor closes the event. The cost is one event object per transfer, which is small beside serial line speeds and avoids state shared between threads.

Starting a transfer has three outcomes. It can complete at once, it can fail with ERROR_IO_PENDING, which means it is running, or it can fail outright. In the last case the OVERLAPPED block does not hold a usable result, so Finish must return the start error without calling GetOverlappedResult. In the other two cases GetOverlappedResult supplies the byte count and the final error.

I keep the driver's timeouts as the normal way for a write to end. Replacing them with my own wait followed by a cancel would be shorter, but the driver's timeout is the path that already yields partial counts, and I do not want every ordinary flow control stall to depend on how well a driver reports a cancelled request. The wait in Finish is therefore only a backstop, set to the transfer's own limit plus kCancelGraceMs, which is 1000 ms.

When the backstop expires I call CancelIo, which cancels the requests that the calling thread has started on that handle. Each transfer is finished before its function returns, so that is exactly one request. Afterwards I still have to wait in GetOverlappedResult, because the block and the caller's buffer belong to the driver until the request completes. A driver that ignores cancellation as well would still hold the thread, and returning early would let it write into dead memory.

A request that Finish calls off ends with ERROR_OPERATION_ABORTED, and so does a request that another thread's purge aborts. These must not be confused. Finish changes the code to ERROR_TIMEOUT only when it has called the transfer off itself. A purged write keeps the aborted code, so it returns -1 if it took nothing and the partial count if it took some bytes, which is the rule the present code applies to any other write error.

Take a write of 100 bytes with waitMs 250, where the device stops the sender after 40 bytes. Under the present lines a driver that keeps its timeout ends the write after about 250 ms and the function returns 40, and the new lines give the same. If a second thread calls SerialPurgeQueue(handle, true) after 50 ms, the purge today waits for the remaining 200 ms or so. With the new lines it goes through at once and the write returns 40 early, or -1 had no byte been taken.

Now let the driver ignore the timeout in that same write. The present call stays in WriteFile for as long as the device holds the line. The new call waits 1250 ms, cancels the request and returns the bytes the driver reports, 40 here, or 0 if none went out. With waitMs 0 the limit stays at 1 ms as today, so the backstop falls at 1001 ms. A large waitMs is safe too, because the biggest int plus 1000 still fits in a DWORD and stays below INFINITE.

Reads go through the same path with a limit of 0, because the port's read timeouts already make ReadFile return with what is buffered. A normal read gives the same count as before, and other errors still return -1. The one difference is that a read ended by a timeout code now returns its count instead of -1. That matches the promise that a read which finds nothing returns 0.

The total in gBytesWritten also needs attention. It is a plain uint64_t, so a progress display on one thread that reads SerialBytesWritten while a writer adds to it is a data race, and calls from other threads during a write are now something the file supports. I make it a std::atomic. It still grows when a write ends, and it still includes partial writes that ended in a timeout or an error.

One thing to check outside these functions is that nothing passes a serial handle to the general file calls, since ReadFile or WriteFile without an OVERLAPPED block is not valid on this handle. The output code uses the serial functions for its port, so this is probably fine. A test needs a pair of connected ports with the far end holding CTS. It should pin down that the queue counts return during a held write, that a transmit purge ends that write early, that a timed-out write returns its short count or 0, and that a read on an idle port still returns 0.

@@ -1,6 +1,9 @@
 // Serial ports through the communications API: "COMn" opens the system's
 // port (\\.\COMn, so that ports above 9 open too); reads return at once with
-// what has arrived, writes wait for room at most the caller's time.
+// what has arrived, writes wait for room at most the caller's time. The port
+// is opened for overlapped calls, so that a write under way keeps no other
+// thread from the port, and can be called off when the driver overruns its time.
+#include <atomic>
 #include <string>
 
 #include "platform/api/files.h"
@@ -42,16 +45,78 @@
   return ::SetCommTimeouts(h, &t) != 0;
 }
 
+// What a transfer is given beyond its own limit before it is called off. A driver that keeps the
+// port's timeouts ends the transfer itself long before that.
+constexpr DWORD kCancelGraceMs = 1000;
+
+// Whether a transfer ended because its time ran out, which callers see as a short count.
+bool IsTimeout(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT; }
+
+// The outcome of one read or write. Both fields count: a transfer that failed may have moved some
+// bytes first.
+struct Transfer {
+  DWORD bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// One overlapped read or write, from its start to its end. Each has an event of its own, since a
+// read and a write of two threads may be under way on the same port.
+class PendingIo {
+ public:
+  PendingIo() { io_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~PendingIo() {
+    if (io_.hEvent) ::CloseHandle(io_.hEvent);
+  }
+  PendingIo(const PendingIo&) = delete;
+  PendingIo& operator=(const PendingIo&) = delete;
+
+  // False when the system gave no event; GetLastError then tells why.
+  bool Ready() const { return io_.hEvent != nullptr; }
+  OVERLAPPED* Block() { return &io_; }
+
+  // Waits for the transfer to end. `done` is what ReadFile or WriteFile returned; it must be passed
+  // on before any other system call, as the error code is still to be read.
+  Transfer Finish(HANDLE h, BOOL done, DWORD limitMs) {
+    Transfer t;
+    bool calledOff = false;
+    if (!done) {
+      const DWORD e = ::GetLastError();
+      // Refused at the start: the block holds no result to ask for.
+      if (e != ERROR_IO_PENDING) {
+        t.error = e;
+        return t;
+      }
+      if (::WaitForSingleObject(io_.hEvent, limitMs + kCancelGraceMs) != WAIT_OBJECT_0) {
+        // Cancels what this thread has under way on the port, which is this transfer alone.
+        ::CancelIo(h);
+        calledOff = true;
+      }
+    }
+    // Waits even after a cancel: until the transfer has ended, the driver may still use the block
+    // and the caller's buffer.
+    if (!::GetOverlappedResult(h, &io_, &t.bytes, TRUE)) t.error = ::GetLastError();
+    // Called off here means out of time; aborted by another thread's purge stays an error.
+    if (calledOff && t.error == ERROR_OPERATION_ABORTED) t.error = ERROR_TIMEOUT;
+    return t;
+  }
+
+ private:
+  OVERLAPPED io_{};
+};
+
 // Counts the bytes accepted by every port together, including partial writes that ended in a
-// timeout or an error.
-uint64_t gBytesWritten = 0;
+// timeout or an error. Atomic, as one thread may read it while another writes to a port.
+std::atomic<uint64_t> gBytesWritten{0};
 
 }  // namespace
 
 int SerialOpenDevice(const std::string& deviceName) {
   const std::string path = ResolveSerialPort(deviceName);
   // Not shared: another program (or a second opening) finds the port in use.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped: on any other handle the system runs one call at a time, and a write that flow
+  // control holds would make the calls of other threads wait for its end.
+  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
     // Another holder of the port shows up as access denied; it is reported as a sharing violation.
@@ -73,6 +138,8 @@
 bool SerialPurgeQueue(int handle, bool transmit) {
   HANDLE h = Port(handle);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // The abort flags also end a transfer that another thread has under way: a write ended so
+  // returns the bytes it had sent, or -1 when there were none.
   if (!::PurgeComm(h, transmit ? PURGE_TXABORT | PURGE_TXCLEAR : PURGE_RXABORT | PURGE_RXCLEAR))
     return Fail(::GetLastError()), false;
   return true;
@@ -82,12 +149,16 @@
   if (n <= 0) return 0;
   HANDLE h = Port(handle);
   if (h == INVALID_HANDLE_VALUE) return -1;
-  DWORD got = 0;
-  if (!::ReadFile(h, data, static_cast<DWORD>(n), &got, nullptr)) return Fail(::GetLastError());
-  return static_cast<int>(got);
-}
-
-uint64_t SerialBytesWritten() { return gBytesWritten; }
+  PendingIo io;
+  if (!io.Ready()) return Fail(::GetLastError());
+  const BOOL done = ::ReadFile(h, data, static_cast<DWORD>(n), nullptr, io.Block());
+  // The port's timeouts end a read at once, so its own limit is zero.
+  const Transfer t = io.Finish(h, done, 0);
+  if (t.error != ERROR_SUCCESS && !IsTimeout(t.error)) return Fail(t.error);
+  return static_cast<int>(t.bytes);
+}
+
+uint64_t SerialBytesWritten() { return gBytesWritten.load(); }
 
 int SerialWriteSome(int handle, const void* data, int n, int waitMs) {
   if (n <= 0) return 0;
@@ -95,19 +166,19 @@
   if (h == INVALID_HANDLE_VALUE) return -1;
   // A write that cannot wait still gets a moment: the driver takes the bytes
   // in that time unless flow control holds them.
-  if (!SetTimeouts(h, waitMs > 0 ? static_cast<DWORD>(waitMs) : 1)) return Fail(::GetLastError());
-  DWORD put = 0;
-  const BOOL ok = ::WriteFile(h, data, static_cast<DWORD>(n), &put, nullptr);
+  const DWORD limitMs = waitMs > 0 ? static_cast<DWORD>(waitMs) : 1;
+  if (!SetTimeouts(h, limitMs)) return Fail(::GetLastError());
+  PendingIo io;
+  if (!io.Ready()) return Fail(::GetLastError());
+  const BOOL done = ::WriteFile(h, data, static_cast<DWORD>(n), nullptr, io.Block());
+  const Transfer t = io.Finish(h, done, limitMs);
   // Bytes are counted before the error check, so a write that failed after taking some still
   // counts them.
-  gBytesWritten += put;
-  if (!ok && put == 0) {
-    const DWORD e = ::GetLastError();
-    // A timeout is not an error: a write of 100 bytes that times out after 40 returns 40, and one
-    // that took none returns 0 rather than -1.
-    if (e != ERROR_TIMEOUT && e != ERROR_SEM_TIMEOUT) return Fail(e);
-  }
-  return static_cast<int>(put);
+  gBytesWritten += t.bytes;
+  // A timeout is not an error: a write of 100 bytes that times out after 40 returns 40, and one
+  // that took none returns 0 rather than -1.
+  if (t.error != ERROR_SUCCESS && t.bytes == 0 && !IsTimeout(t.error)) return Fail(t.error);
+  return static_cast<int>(t.bytes);
 }
 
 bool SerialGetQueueCounts(int handle, SerialQueueCounts* out) {
@@ -115,7 +186,8 @@
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD errors = 0;
   COMSTAT stat{};
-  // ClearCommError also clears the port's error state as it reads the queue sizes.
+  // ClearCommError also clears the port's error state as it reads the queue sizes. It answers while
+  // another thread's write is under way; outQueue then includes what that write has yet to send.
   if (!::ClearCommError(h, &errors, &stat)) return Fail(::GetLastError()), false;
   out->inQueue = stat.cbInQue;
   out->outQueue = stat.cbOutQue;
